The tool consistency tests can go wrong without saying why. When standard error reports unreadable records in an unexpected form, the count the tests extract may be a number from an unrelated line or path, or the parsing throws and the text is lost. The tests also patch and cut fixture files at fixed offsets without checking that those files have the expected size, so a short file means a write outside the buffer. Malformed count messages should read as no count, and a fixture of unexpected size should fail a clear check before it is damaged. Cover the count parsing with cases of its own.

UnreadableCount has one job: take N out of "shpio: N record(s) could not be read in full" and give -1 when there is no such number. It keeps that promise only when the closing phrase is missing altogether. Once the phrase is found, the function assumes that everything before it has the documented form, and the comparison between dump and geojson rests on that assumption.

The first hole is the prefix search. The result of rfind("shpio: ", at) is used without a check, and 7 is added to it straight away. If the prefix is absent, rfind gives npos, and adding 7 wraps around to 6. For "3 record(s) could not be read in full" the phrase is found at position 11, so the present code hands "rd(s)" to std::stol, which throws std::invalid_argument. The test then ends on an exception, and the `<< dump.err` that should explain the failure is never printed. With the new lines the same input gives -1, and the expectation fails with the text beside it.

The second hole is worse, because it produces a believable number. The rfind call may walk back past a line break, and std::stol stops quietly at the first character that is not a digit. For "shpio: 7 warnings" on one line and "3 record(s) could not be read in full" on the next, the present code returns 7. For "shpio: 2024/parcels.shp: 3 record(s) could not be read in full" it returns 2024. Two commands that both misreport in such a way could even appear to agree. Under the new lines both inputs give -1.

I therefore confine the search to the line that holds the phrase. The start of that line is err.rfind('\n', at) + 1, and here the wrap of npos to 0 is exactly what I want, because a message on the first line starts at position 0. Within the line I look for the prefix, return -1 if it is missing, and then parse the digits. I do not insist that the prefix opens the line. The present code does not ask for that either, and the count does not depend on it.

For the parsing I prefer std::from_chars to a try block around std::stol. It reports failure through a return value, does not skip leading blanks, and tells me where the number ends. That end position lets me require " record" right after the digits, which is what rejects the path case. A number too large for long comes back as an error code, where std::stol would throw std::out_of_range, and a negative number is refused explicitly. The test helpers already use std::filesystem, so the program is built as C++17 and <charconv> should be at hand. I also considered separate results for "no message" and "malformed message", but the callers compare with 2 and print the whole text, so -1 serves both.

The other half of the problem is how the tests damage their fixtures. They read a file and write at a fixed offset: 108 in the .shp, and 100 + 2 * 8 or 100 + 8 in the .shx. testutil::ReadFile returns an empty buffer when a file cannot be opened, and the Put helpers index the vector without a bounds check. With an empty or short file these pokes write outside the buffer. The info test has a different form of the same fault: on an empty .shx, shx.size() - 8 wraps to an enormous value and resize throws. WriteParcels probably ends the test itself when it cannot write its files, so I see these checks mainly as a guard on the layout that the offsets assume.

That layout can be stated exactly for the .shx. It has a 100-byte header and 8 bytes for each of the three records, so 124 bytes, and I give this size a name next to the helper. Equality is the right check there, not just a lower bound. If the shared layer gained a fourth record, dropping 8 bytes would remove a different entry, and the expected "2 of the 3 index entries" would fail with a long text mismatch. A failed size check points at the cause directly.

For the .shp I check only what each test relies on. The first test writes four bytes at 108, so it needs at least 112 bytes. The info test cuts 20 bytes and expects the scan to find two records. Its own comment puts record 1 at bytes 320 to 331, so record 2 starts at byte 332, and the shortened file must reach beyond that. Requiring nFull to be greater than 332 + 20 says this, and it also rules out a wrap in nFull - 20. All of these are ASSERT checks, because going on after a failure would perform the very write or resize they guard against.

The parsing deserves a test of its own, since the tool's normal output exercises only the good path. I pin down a plain count of 2, a count of 12 after another line with the prefix, an empty text, a missing prefix, a prefix on the line before, a path that begins with digits, a word in place of the number, and a twenty-digit number. The first two give their counts, and the rest give -1. These inputs are literal strings, so the cases do not run the tool at all.

The existing expectations stay as they are. The documented message with a count of 2 still yields 2, the bytes written and the sizes cut are the same, and the expected warning texts do not move. Only the way the tests fail on unexpected input becomes different.

@@ -2,6 +2,10 @@
 // same count of records they could not read, offsets told as the file
 // holds them, and warnings where a file cannot deliver what it promises.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "tool_test_util.h"
 
@@ -10,16 +14,49 @@
 
 namespace {
 
-// The number in "shpio: N record(s) could not be read in full", or -1.
+// Size of the parcels' .shx: its header and one entry for each of the
+// three records.
+constexpr size_t kShxBytes = 100 + 3 * 8;
+
+// The number in "shpio: N record(s) could not be read in full", or -1 when
+// the text holds no such message or the message has another form.
 long UnreadableCount(const std::string &err) {
     const size_t at = err.find(" could not be read in full");
     if (at == std::string::npos)
         return -1;
-    const size_t start = err.rfind("shpio: ", at) + 7;
-    return std::stol(err.substr(start, at - start));
+    // Only the message's own line counts; on the first line rfind finds
+    // nothing, and npos + 1 is 0.
+    const size_t lineStart = err.rfind('\n', at) + 1;
+    const std::string line = err.substr(lineStart, at - lineStart);
+    const std::string prefix = "shpio: ";
+    const size_t start = line.rfind(prefix);
+    if (start == std::string::npos)
+        return -1;
+    long n = -1;
+    const char *last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + start + prefix.size(), last, n);
+    if (ec != std::errc() || n < 0)
+        return -1;
+    const std::string unit = " record";
+    if (line.compare(static_cast<size_t>(end - line.data()), unit.size(), unit) != 0)
+        return -1;
+    return n;
 }
 
 } // namespace
+
+TEST(ToolConsistency, UnreadableCountReadsOnlyTheMessageItself) {
+    EXPECT_EQ(UnreadableCount("shpio: 2 record(s) could not be read in full\n"), 2);
+    EXPECT_EQ(UnreadableCount("shpio: 7 warnings\nshpio: 12 record(s) could not be read in full\n"), 12);
+    EXPECT_EQ(UnreadableCount(""), -1);
+    // No prefix, or one that belongs to the line before.
+    EXPECT_EQ(UnreadableCount("3 record(s) could not be read in full\n"), -1);
+    EXPECT_EQ(UnreadableCount("shpio: 7 warnings\n3 record(s) could not be read in full\n"), -1);
+    // Something other than a count after the prefix.
+    EXPECT_EQ(UnreadableCount("shpio: 2024/parcels.shp: 3 record(s) could not be read in full\n"), -1);
+    EXPECT_EQ(UnreadableCount("shpio: some record(s) could not be read in full\n"), -1);
+    EXPECT_EQ(UnreadableCount("shpio: 99999999999999999999 record(s) could not be read in full\n"), -1);
+}
 
 TEST(ToolConsistency, DumpAndGeoJsonCountTheSameUnreadableRecords) {
     TempDir dir;
@@ -28,9 +65,11 @@
     // Record 0 gets the unknown shape type 77; record 2's index entry
     // points past the end of the .shp; record 1 (a null shape) stays sound.
     Bytes shp = testutil::ReadFile(layer + ".shp");
+    ASSERT_GE(shp.size(), 112u) << layer;
     testutil::PutLE32(shp, 108, 77);
     testutil::WriteFile(layer + ".shp", shp);
     Bytes shx = testutil::ReadFile(layer + ".shx");
+    ASSERT_EQ(shx.size(), kShxBytes) << layer;
     testutil::PutBE32(shx, 100 + 2 * 8, 0x00100000);
     testutil::WriteFile(layer + ".shx", shx);
 
@@ -47,6 +86,7 @@
     const std::string layer = dir / "parcels";
     WriteParcels(layer);
     Bytes shx = testutil::ReadFile(layer + ".shx");
+    ASSERT_EQ(shx.size(), kShxBytes) << layer;
     testutil::PutBE32(shx, 100 + 8, 0x50000000); // words: byte 2684354560
     testutil::WriteFile(layer + ".shx", shx);
     const Result r = RunTool({"check", layer});
@@ -67,10 +107,13 @@
 
     // The .shx loses its last entry; the .shp loses its last 20 bytes.
     Bytes shx = testutil::ReadFile(layer + ".shx");
+    ASSERT_EQ(shx.size(), kShxBytes) << layer;
     shx.resize(shx.size() - 8);
     testutil::WriteFile(layer + ".shx", shx);
     Bytes shp = testutil::ReadFile(layer + ".shp");
     const size_t nFull = shp.size();
+    // Record 2 starts at byte 332; the shortened file must reach into it.
+    ASSERT_GT(nFull, 332u + 20u) << layer;
     shp.resize(nFull - 20);
     testutil::WriteFile(layer + ".shp", shp);
     r = RunTool({"info", layer});
